Code that produces its output into an ISequentialStream cannot fill an in-memory message's body, because the message's body writer does not answer that interface. Let the body writer accept such stream writes, with the same accounting as its existing writes, so hosts and tests need no adapter.

BodyWriter lists IMessageBodyWriter as its only interface, and ObjectRoot answers QueryInterface from that list. A caller that holds the writer and asks for IID_ISequentialStream therefore gets E_NOINTERFACE. The only way to write is the four-argument Write with its USHORT flag, which generic stream code does not know. Such code needs an adapter object or a temporary buffer, although a stream write carries the same data: a pointer, a count and a place for the number taken.

I add ISequentialStream to the interface list and implement its three-argument Write by calling the existing four-argument Write with flag 0. The transport interface documents that flag as always 0. Forwarding matters because the existing method also adds to bytesOutsideSending while sending is off and reports the count through written. A second copy of that logic could drift from the first. A separate stream object would also work, but it would need its own way to be handed out, whereas QueryInterface on the writer needs no new declaration. IMessageBodyWriter stays first in the list, so the object's own IUnknown is still reached through the same interface.

Suppose a caller writes the 5 bytes of "hello" through the stream before sending is turned on. Today it fails at QueryInterface with E_NOINTERFACE, so no write takes place. With the interface in place, the query succeeds, Write returns S_OK with *written equal to 5, and bytesOutsideSending grows by 5. The same write while sending is on also reports 5 but leaves that counter alone.

ISequentialStream also requires Read, which makes no sense on a writer, so it returns E_NOTIMPL and sets *read to 0 when read is not null. The two Write overloads differ in argument count, so calls stay unambiguous. A test should query the writer for ISequentialStream, mix both kinds of write, and check the combined body in order, the reported counts and BytesWrittenOutsideSending. It should also check that Read is refused with a zero count.

@@ -91,7 +91,9 @@
   }
 };
 
-class BodyWriter : public comrt::ObjectRoot<BodyWriter, IMessageBodyWriter>, public StateHolder {
+// Also answers ISequentialStream, so code that produces its output into a stream can fill the body
+// directly. IMessageBodyWriter stays first, as the interface that GetBodyWriter hands out.
+class BodyWriter : public comrt::ObjectRoot<BodyWriter, IMessageBodyWriter, ISequentialStream>, public StateHolder {
  public:
   HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
@@ -111,6 +113,16 @@
     if (!state_->sending) state_->bytesOutsideSending += count;
     if (written) *written = count;
     return S_OK;
+  }
+  // The ISequentialStream form. It forwards to the Write above, so bytes from both forms join the
+  // same body in call order and count toward bytesOutsideSending alike.
+  HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
+    return Write(static_cast<const BYTE*>(buffer), count, 0, written);
+  }
+  // The stream is write-only; a received body is read through BodyReader.
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
+    if (read) *read = 0;
+    return E_NOTIMPL;
   }
 };
 
